On the web page, the window layer can only open a display in a window it creates itself. A program that has already made its own SDL window for the canvas gets null from AttachGraphics, so it cannot use the GL driver at all. Attaching an SDL_Window* made with SDL_WINDOW_OPENGL should give a working WebGL context that reports the window's drawable size and keeps up when that size changes. Closing it must leave the window to its maker. On a high-DPI window, the mouse must map correctly between window coordinates and picture pixels. Displays the layer opens itself must behave as before.

The portable driver has an operation for wrapping a window the program did not create. The backend interface declares it as AttachWindow, whose default returns null, with RefreshSize beside it, whose default does nothing. TWebContextBackend overrides neither, so on the page every attach request ends in null whatever window is passed. The only way to a context is CreateWindow, which always calls SDL_CreateWindow itself.

The gap is worth closing here because SDL already does the hard part. SDL_GL_CreateContext works on any window made with SDL_WINDOW_OPENGL, not just one this class created. What is missing is the bookkeeping: a record of the right kind, the right size, and a Destroy that knows the window belongs to someone else.

The first decision is what window_handle means. It is a void*, and on a desktop it could be a native handle. A browser has no native window handle to wrap, and everything in this layer is expressed in SDL windows, so I take it as an SDL_Window* and say so in the comment. If the window was not made for OpenGL, SDL_GL_CreateContext returns null, and I pass that on as null, as CreateWindow does when the browser has no WebGL.

Both ways of getting a context need the same GL attributes: an ES 2.0 profile, 8 bits per colour channel, and alpha, depth and stencil sizes taken from the flags. That block sits inline in CreateWindow today. Copying it into AttachWindow would let the two drift apart, so I move it unchanged into SetContextAttributes and call it from both. CreateWindow still calls it before it creates the window, so the order of SDL calls there does not change.

One caveat applies to attached windows. Some SDL versions probably fix part of the buffer configuration when the window is created, not when the context is. In that case the depth and stencil sizes come from what the window's maker asked for, and setting the attributes in AttachWindow is only the best this layer can do. This has to be checked against the SDL version the page is built with.

The record for an attached window gets kind ATTACHED, which the interface already defines. SetMode chooses between FULL_SCREEN and WINDOWED from the depth, so I call it with zeros and the flags and then set the kind explicitly. That kind also answers the ownership question, so TWebContextRecord needs no extra flag. In Destroy, an attached record skips SDL_DestroyWindow, while windowed and full-screen records still destroy their window as they do now.

SDL's video subsystem is reference counted. Destroy ends with SDL_QuitSubSystem for every record, so AttachWindow takes its own reference with SDL_InitSubSystem and gives it back if context creation fails. That keeps Destroy's last step the same for both kinds of record, and it means closing the attached display does not shut video down under the window's maker. The alternative, skipping the quit for attached records, would let the maker's own quit end video while the context is still in use.

I keep the rule that only one window is open at a time. CreateWindow already refuses when window_ is set, and AttachWindow uses the same test. The page has a single canvas, so a second context on it would not be a separate display. After a successful attach, Restore makes current whatever was current before, or nothing, because SDL_GL_CreateContext makes the new context current as a side effect. The driver then selects the context through MakeCurrent, as it does for a created one.

The size is the next difference. CreateWindow stores the width and height it was asked for, but an attached window already has a size and its maker can change it. RefreshSize reads SDL_GL_GetDrawableSize into the record, and AttachWindow calls it once so that the first reading is right. It returns early for records this layer made, whose size remains the one the game requested. As an example, take an 800 by 600 window without high DPI, attached with flags 2. Today the result is null; with the override it is an ATTACHED record of 800 by 600 with depth 0 and hertz 0. If the maker resizes the window to 640 by 480, the next RefreshSize makes the record 640 by 480.

The mouse functions are the part that is easy to miss. SdlPictureToWindow and SdlWindowToPicture have empty bodies, on the grounds that the canvas shows the picture one to one. That holds for windows made here, but a maker may pass SDL_WINDOW_ALLOW_HIGHDPI, and then the drawable has more pixels than the window has coordinates. Suppose the window is 800 by 600 and its drawable is 1600 by 1200. A mouse position of 400, 300 is the centre of the window, but the empty function leaves it at 400, 300, which is a quarter of the way across and down the picture. With the scaling it becomes 800, 600, and mapping back gives 400, 300 again.

These two are free functions without access to the backend object, so the attached window has to be known at file level. I keep a pointer called attached_window, set on a successful attach and cleared in Destroy. The scaling applies only when the window passed in is that one and is not null, so the layer's own windows and unknown windows still get their point back untouched. The division is guarded against a zero size on either side, in which case the point also stays as it is. Integer division rounds down, so an odd picture coordinate such as 401 maps to window coordinate 200 in the example above.

One obligation falls on the caller: the window has to outlive the context, because SwapBuffers and RefreshSize hand the stored pointer to SDL. I state this in the comment on AttachWindow. Looking the window up by its id on each call would catch a violation, but it would add a second way of tracking windows for what is a misuse of the interface.

A test should attach a window made with SDL_WINDOW_OPENGL and check the kind and size, then resize it and check the size again after RefreshSize. It should destroy the record and check that the window still exists and can be attached a second time. It should also confirm that attaching returns null while another window is open and for a null handle. For the mouse, one case needs a high-DPI window with differing sizes, and another needs a window made by CreateWindow, whose points must come back unchanged.

@@ -14,6 +14,22 @@
     SDL_GLContext context = nullptr;
 };
 
+// The window of the attached context, null when none is attached.
+SDL_Window* attached_window = nullptr;
+
+// Scales a point between the attached window's own coordinates and its
+// picture's pixels: a window made for high DPI has more pixels than
+// coordinates. Any other window's point stays as it is.
+void ScaleAttachedPoint(SDL_Window* window, bool to_picture, int& x, int& y) {
+    if (!window || window != attached_window) return;
+    int window_w = 0, window_h = 0, picture_w = 0, picture_h = 0;
+    SDL_GetWindowSize(window, &window_w, &window_h);
+    SDL_GL_GetDrawableSize(window, &picture_w, &picture_h);
+    if (window_w <= 0 || window_h <= 0 || picture_w <= 0 || picture_h <= 0) return;
+    x = to_picture ? x * picture_w / window_w : x * window_w / picture_w;
+    y = to_picture ? y * picture_h / window_h : y * window_h / picture_h;
+}
+
 class TWebContextBackend final : public TGLContextBackend {
   public:
     std::vector<TGraphicsMode> DisplayModes(int display) override {
@@ -25,17 +41,7 @@
     std::shared_ptr<TGLContextRecord> CreateWindow(int width, int height, int depth, int hertz,
                                                    int flags) override {
         if (window_ || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, (flags & GFX_ALPHA_BUFFER) ? 8 : 0);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, (flags & GFX_DEPTH_BUFFER) ? 16 : 0);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, (flags & GFX_STENCIL_BUFFER) ? 8 : 0);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        SetContextAttributes(flags);
         // Never resizable or full screen through SDL: either would make the
         // canvas the window's size, and the page scales it instead.
         SDL_Window* window = SDL_CreateWindow("Zaptomania", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
@@ -56,6 +62,35 @@
         return record;
     }
 
+    // The handle is an SDL_Window* made with SDL_WINDOW_OPENGL. The window stays
+    // its maker's: Destroy leaves it open, and it must outlive the context.
+    std::shared_ptr<TGLContextRecord> AttachWindow(void* window_handle, int flags) override {
+        auto* window = static_cast<SDL_Window*>(window_handle);
+        if (!window || window_ || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
+        SetContextAttributes(flags);
+        SDL_GLContext context = SDL_GL_CreateContext(window);
+        if (!context) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            return nullptr;
+        }
+        auto record = std::make_shared<TWebContextRecord>();
+        record->SetMode(0, 0, 0, 0, flags);
+        record->kind = TGLContextRecord::ATTACHED;
+        record->window = window;
+        record->context = context;
+        window_ = record.get();
+        attached_window = window;
+        RefreshSize(*record);
+        Restore();
+        return record;
+    }
+
+    void RefreshSize(TGLContextRecord& base) override {
+        auto& r = static_cast<TWebContextRecord&>(base);
+        if (!r.window || r.kind != TGLContextRecord::ATTACHED) return;
+        SDL_GL_GetDrawableSize(r.window, &r.width, &r.height);
+    }
+
     void Destroy(TGLContextRecord& base) override {
         auto& r = static_cast<TWebContextRecord&>(base);
         if (!r.window) return;
@@ -63,7 +98,10 @@
         if (window_ == &r) window_ = nullptr;
         SDL_GL_MakeCurrent(nullptr, nullptr);
         SDL_GL_DeleteContext(r.context);
-        SDL_DestroyWindow(r.window);
+        if (r.kind == TGLContextRecord::ATTACHED)
+            attached_window = nullptr; // its maker destroys it
+        else
+            SDL_DestroyWindow(r.window);
         r.window = nullptr;
         r.context = nullptr;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -89,6 +127,21 @@
     }
 
   private:
+    // What SDL is to ask of WebGL for a context with these flags.
+    static void SetContextAttributes(int flags) {
+        SDL_GL_ResetAttributes();
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, (flags & GFX_ALPHA_BUFFER) ? 8 : 0);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, (flags & GFX_DEPTH_BUFFER) ? 16 : 0);
+        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, (flags & GFX_STENCIL_BUFFER) ? 8 : 0);
+        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    }
+
     void Restore() {
         if (current_)
             SDL_GL_MakeCurrent(current_->window, current_->context);
@@ -96,6 +149,7 @@
             SDL_GL_MakeCurrent(nullptr, nullptr);
     }
 
+    // The page has one canvas: one window at a time, made here or attached.
     TWebContextRecord* window_ = nullptr;
     TWebContextRecord* current_ = nullptr;
 };
@@ -108,10 +162,15 @@
 
 // ---- What the SDL event layer asks of a window layer ----------------------
 
-// The canvas shows the picture one to one in its own pixels, which is what SDL
-// reports the mouse in: nothing to map.
-void SdlPictureToWindow(SDL_Window*, int&, int&) {}
-void SdlWindowToPicture(SDL_Window*, int&, int&) {}
+// The canvas of a window made here shows the picture one to one in its own
+// pixels, which is what SDL reports the mouse in: nothing to map. Only an
+// attached window can have coordinates of another size.
+void SdlPictureToWindow(SDL_Window* window, int& x, int& y) {
+    ScaleAttachedPoint(window, false, x, y);
+}
+void SdlWindowToPicture(SDL_Window* window, int& x, int& y) {
+    ScaleAttachedPoint(window, true, x, y);
+}
 // Alt+Enter and F11: the browser's full screen needs the page's button (a
 // request outside the page's own event handler is refused).
 bool SdlToggleFullScreen(SDL_Window*) {
